`minisign::verify` mixes reading the two text formats with checking the signatures. The size checks on the decoded key and signature stand apart from the byte offsets that depend on them, and the same offset arithmetic is written out for both. This makes the function hard to follow and easy to break when one format rule changes. Please restructure it so that the public key and the signature file are each read completely in one place, and `verify` itself only compares and verifies. Results, error texts and the order in which errors are reported must stay exactly as they are.

`verify` currently does two jobs in one body. It takes the public key text and the signature text apart, and it decides whether the signatures hold. The parsing half leaves several raw values in scope: `key_lines`, `key`, `sig_lines`, `sig`, `global` and `kTrusted`. The verifying half then reaches back into them, for example when it takes the trusted comment from `sig_lines[2]` long after the check that this line has the right prefix. I want the two jobs separated.

The most awkward part is the binary layout. Public key and signature share one form: a two-byte algorithm tag, an eight-byte key id, then the key or signature proper. The code knows this only as arithmetic. `2 + kKeyIdSize` appears in the size check of the key, in the size check of the signature, and again in the initialisers of `pk` and `detached`. The `memcmp` uses a bare `+ 2` on both buffers. Whoever touches one of these places has to find the others and keep them in agreement.

The fix is to give that form a type. `Tagged` owns the decoded bytes and answers three questions: whether the tag matches, where the key id starts and where the payload starts. The offsets then stand in two accessors that build on each other, since `payload()` is `key_id()` plus `kKeyIdSize`. A `kTagSize` constant replaces the literal 2, so the size check and the accessors draw on the same two constants.

A type with unchecked accessors is only reasonable if its size is settled on creation. That is the purpose of `decode_tagged`: it decodes one base64 line and returns nothing unless the result is exactly `kTagSize + kKeyIdSize + payload_size` bytes. The caller passes `crypto_sign_PUBLICKEYBYTES` for a key and `crypto_sign_BYTES` for a signature. `Tagged` remains a plain struct, so the compiler does not enforce this rule, but its comment states it, and the type lives in the anonymous namespace where nothing outside this source file can construct one.

On top of that I want one parser per text. `parse_public_key` splits the lines, takes the last one as the key and requires the "Ed" tag. `parse_signature` requires four lines with the two comment prefixes, decodes the signature line and the global signature, and cuts the prefix off the trusted comment. Both return an optional, because each text has a single error message for a malformed input. `verify` can therefore go from four `return failure(...)` statements for these cases to two and simply test whether the parser produced a result.

I considered letting the parsers return error texts themselves, or a `VerifyResult`. That would need a second channel next to the parsed value, while all the malformed cases of one text share one message anyway. The one case that does not fit is an unknown algorithm tag in the signature, which has its own text, "unsupported signature algorithm". I leave that check in `verify`, and the comment on `parse_signature` says so. `verify` needs `prehashed` there in any case, to choose between the two signing forms.

I also considered a smaller step: naming the offset 10 as a constant and leaving everything else in place. It would remove the repeated arithmetic, but `verify` would still hold the line indices and the prefix length, and the size checks would still be separate from their uses. Full separate types for key and signature would go too far in the other direction, because both would contain the same three accessors. One shared `Tagged` plus a small `SignatureFile` seems the right amount.

Error order matters, because a text can be wrong in more than one way. The public key is still parsed first, so a bad key together with a bad signature file gives "malformed public key". Within the signature file, structure and sizes come before the tag, so a signature line with an unknown tag next to a global signature of the wrong size still gives "malformed signature". The key id comparison comes after the tag check, and its own message, "the signature was made with another key", stays.

Take a valid key line. It decodes to 42 bytes: 2 for the tag, 8 for the key id and 32 for the Ed25519 key. Today the size is compared with `2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES`, which is 42, and `pk` becomes `key->data() + 10`. With the new code `decode_tagged` compares with the same sum, `key_id()` points at byte 2 and `payload()` at byte 10, so `pk` has the same value. For a valid signature line the total is 74 bytes, and `detached` again starts at byte 10.

Now take a signature text with only three lines, where the global signature is missing. Today `sig_lines.size() != 4` is true and the answer is "malformed signature". In the new code `parse_signature` returns nothing at the same comparison, before it indexes any line, and `verify` answers with the same text. If all four lines are well formed but the tag is "Ex", parsing succeeds, `prehashed` and `legacy` are both false, and the answer is "unsupported signature algorithm", as it is today.

Lifetimes need some care, because `SignatureFile` holds its comment as a `std::string_view`. The vector of lines inside `parse_signature` is gone when the function returns, but its views point into the text that was passed in, not into the vector. That text is the `signature` argument of `verify`, which remains valid for the whole call. The comment on the struct records this requirement. The decoded bytes are owned by the parsed values, so `pk` and `detached` stay valid as long as `key` and `sig` are in scope.

Nothing changes for callers. `verify` and `base64_decode` keep their signatures, and the install step passes its package, signature and public key as before. The updater plugin calls `base64_decode` directly, so I leave that function alone and have the new parsers call it. The opening comment of the file does need an update, since it describes decoding and size checks in the old arrangement.

The existing minisign test goes through `verify`, which is the right level, because the parsers are internal. What is worth pinning down there is the order and text of the errors: an empty public key, a signature text with three lines, a signature line of the wrong length, an unknown tag, and a foreign key id. It should also confirm that a good signature returns the trusted comment without its prefix, in both the "Ed" and the "ED" form. I still have to check which of these the test already covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a message against a minisign signature and public key, both given as text. Each text is
- * split into lines and its base64 lines are decoded to bytes whose sizes are checked before any
- * offset into them is used. Both binary forms start with a two-byte algorithm tag and an
+ * first parsed as a whole: split into lines, its base64 lines decoded and their sizes checked.
+ * Verification then works on the parsed parts alone and uses no offset into unchecked bytes.
+ * Both binary forms start with a two-byte algorithm tag and an
  * eight-byte key id, so the key or signature proper begins at byte 10. The first failing check
  * returns its error, and `ok` is set only after both signatures hold.
  */
@@ -15,7 +16,26 @@
 namespace pemra::minisign {
 namespace {
 
+constexpr std::size_t kTagSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+
+// The form that a public key and a signature share: algorithm tag, key id, then the key or
+// signature proper. Made by decode_tagged only, which checks the size the offsets rely on.
+struct Tagged {
+  Bytes bytes;
+
+  bool has_tag(char first, char second) const { return bytes[0] == first && bytes[1] == second; }
+  const std::uint8_t* key_id() const { return bytes.data() + kTagSize; }
+  const std::uint8_t* payload() const { return key_id() + kKeyIdSize; }
+};
+
+// The decoded parts of a signature file. The comment comes without its prefix and points into
+// the parsed text, which must outlive it.
+struct SignatureFile {
+  Tagged signature;
+  Bytes global;
+  std::string_view trusted_comment;
+};
 
 // The views point into `text`, which must outlive them. A carriage return before the newline is
 // dropped and so are empty lines at the end, so "a\r\n\r\n" gives the single line "a".
@@ -31,6 +51,38 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+std::optional<Tagged> decode_tagged(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kTagSize + kKeyIdSize + payload_size) return std::nullopt;
+  return Tagged{std::move(*bytes)};
+}
+
+// The public key: "Ed" + key id + 32-byte Ed25519 key.
+std::optional<Tagged> parse_public_key(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return std::nullopt;
+  // The last line is the key whether or not a comment line comes before it.
+  auto key = decode_tagged(lines.back(), crypto_sign_PUBLICKEYBYTES);
+  if (!key || !key->has_tag('E', 'd')) return std::nullopt;
+  return key;
+}
+
+// The signature file: untrusted comment, signature line, trusted comment, global signature. The
+// algorithm tag is left to the caller, which has its own error for an unknown one.
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+      lines[2].rfind(kTrusted, 0) != 0) {
+    return std::nullopt;
+  }
+  auto signature = decode_tagged(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*signature), std::move(*global),
+                       lines[2].substr(kTrusted.size())};
 }
 
 VerifyResult failure(std::string text) {
@@ -62,39 +114,25 @@
 VerifyResult verify(const Bytes& message, std::string_view signature, std::string_view public_key) {
   if (sodium_init() < 0) return failure("cannot initialise libsodium");
 
-  // The public key: "Ed" + key id + 32-byte Ed25519 key.
-  const auto key_lines = lines_of(public_key);
-  if (key_lines.empty()) return failure("malformed public key");
-  // The last line is the key whether or not a comment line comes before it.
-  const auto key = base64_decode(key_lines.back());
-  if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      (*key)[1] != 'd') {
+  const auto key = parse_public_key(public_key);
+  if (!key) {
     return failure("malformed public key");
   }
 
-  // The signature file: untrusted comment, signature line, trusted comment, global signature.
-  const auto sig_lines = lines_of(signature);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (sig_lines.size() != 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind(kTrusted, 0) != 0) {
+  const auto sig = parse_signature(signature);
+  if (!sig) {
     return failure("malformed signature");
   }
-  const auto sig = base64_decode(sig_lines[1]);
-  const auto global = base64_decode(sig_lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return failure("malformed signature");
-  }
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const bool prehashed = sig->signature.has_tag('E', 'D');
+  const bool legacy = sig->signature.has_tag('E', 'd');
   if (!prehashed && !legacy) return failure("unsupported signature algorithm");
   // Compared first so that a wrong key gets its own message instead of a general verification
   // failure.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdSize) != 0) {
+  if (std::memcmp(sig->signature.key_id(), key->key_id(), kKeyIdSize) != 0) {
     return failure("the signature was made with another key");
   }
-  const std::uint8_t* pk = key->data() + 2 + kKeyIdSize;
-  const std::uint8_t* detached = sig->data() + 2 + kKeyIdSize;
+  const std::uint8_t* pk = key->payload();
+  const std::uint8_t* detached = sig->signature.payload();
 
   int bad = 0;
   if (prehashed) {
@@ -107,12 +145,12 @@
   }
   if (bad != 0) return failure("signature verification failed");
 
-  const std::string_view comment = sig_lines[2].substr(kTrusted.size());
+  const std::string_view comment = sig->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix.
   Bytes signed_comment(detached, detached + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(sig->global.data(), signed_comment.data(), signed_comment.size(),
                                   pk) != 0) {
     return failure("the trusted comment does not verify");
   }
